When a ".vexa" file has lost the value line of a food, opening it takes the "*day/meal" end line that follows as that food's value. The meal never ends, so its neighbour's foods land in it and every later meal moves one place earlier, with nothing telling the user so. A diary sorted under the wrong meals is worse than one missing amount. Such a food should stay in its own meal without an amount, be named among the changed amounts, and leave the later meals where they belong. Undamaged files must open exactly as today.

The new layout stores each row as two lines, a code and a value line, and closes each meal with a line that starts with '*'. The present loop in readFileLines tests for '*' only when it stands on a line where it expects a code. Once it has a code, it calls parseValueLine(lines.value(++i)) and takes the next line as the value, whatever that line holds. If the value line is lost from the last row of a meal, the end line is consumed as the value.

The consequence is much larger than one bad row. The variables day, meal and slot move to the next meal only when the loop sees a star line that is not a reading. An end line that is consumed as a value therefore never advances them. The foods of the next meal continue in the slots of the current one, and everything after that sits one meal too early.

A concrete input shows it. After the twelve header lines, suppose the file holds "17", then "*0/0", then "21" and "50.0/10@g", then "*0/1". Today code 17 gets "*0/0" as its value, which parseValueLine splits into grams "*0" and unit weight "0". Code 21 then takes day 0, meal 0, row 2, although it belongs to meal 1, row 1. The text "*0" is no number, so the user is probably told about one strange amount on row 1, but nothing says that the later meals have moved.

The status probably does not reveal it either. A complete file has 21 times 9, that is 189, end lines, so losing one leaves 188. The carbohydrate settings that follow the meals also count as meal ends in this loop, and there are 34 of them, so day most likely still reaches 21. The file would then open as a whole one, and saving it again would make the shift permanent.

The two loops share a second weakness. The first pass, which collects codes for prefetch, walks the lines with its own '*' test and its own ++i to skip the value line. The second pass repeats the same pairing rule with another ++i. If I corrected only the second loop, the first would skip star lines that the second reads, and the two would no longer follow the same pairing rule. So I want the pairing decided in one place, and both steps to work from its outcome.

I therefore turn the lines after the header into a list of FileEntry values before anything is looked up. An entry is either a row, with its code and value line, or a star line of a known kind: glucose, insulin, meal ratio, hour factor or meal end. The function fileEntries is then the only code that steps over a value line. A second function, foodCodes, collects the codes for the prefetch from the entries, with the same exclusions as today: empty codes, "0", codes that contain ':' and repeats.

The rule for a lost value line is simple and safe. If the line after a code starts with '*', it is not a value line. This holds because valueLine always begins with the grams as written by exactNumber, so a real value line starts with a digit or a minus sign. I note this in the comment on valueLine, because reading now depends on it and a later change to the written form should not break it unknowingly.

With the same example, fileEntries gives a row "17" marked valueLost, a meal end, a row "21" with "50.0/10@g", and another meal end. Code 17 goes to day 0, meal 0, row 1 with no grams. Code 21 goes to day 0, meal 1, row 1, where it was saved. All end lines are counted, so later meals keep their places.

I considered reading the two numbers in the end line and jumping to that meal. It would also bring the position back in step, but only after the foods in between had been placed. It would also give meaning to numbers that reading has ignored so far, and older files may carry something else there. Leaving the end line unconsumed repairs the cause and keeps the counting rule as it is, including the settings lines that count as ends.

A lost value line must be reported explicitly. AmountBounds::grams documents an empty text as 0 without a problem, so passing an empty value on would put a food of 0 g in the meal silently. I add a small method to RowPlace that goes through take with the text "mängden saknas i filen". The user then sees "dag=1 maltid=1 rad=1: mängden saknas i filen." in the existing list of changed amounts. That needs no new field in ReadResult, and the command-line tools that print boundedAmountsMessage get it without any change of their own.

The report comes after the checks that skip a row. A code "0" or an empty code before a star line still produces no row and no message, but the star line now keeps its meaning. A row beyond the last day or row is counted as dropped, as before, and is not reported a second time. A clock row that lost its value line is reported too, since its time and amount are gone. fillClockRow itself still does no checks, and its comment says who reports the loss.

A code on the very last line of a file needs care. There is no following line at all, so lines.value gives an empty text, the entry is an ordinary row with an empty value, and no loss is reported. That is what happens today, and I keep it, because the file as a whole was cut off there and that is a different fault from a single lost line.

The star lines keep their present handling. Their tags are still searched anywhere in the line and in the same order, and a reading or setting with a bad number still stops the reading at that point, with earlier entries already stored. Readings still do not end a meal, while every other star line does. The literal 12 becomes kFirstRowLine, computed from the reserve line count, so the header size is stated once.

A test should feed readLines a file with one value line removed just before an end line. It should check that the food stays in its row with 0 g, that the first food of the next meal is in that meal's row 1, and that boundedAmounts names the damaged row. The same check with a code "0" in place of the food should find the next meal in place and no message. A round trip of an undamaged file should give the same registration and an empty boundedAmounts. How AmountBounds::unitWeight treats an empty text still has to be checked, since a complaint from it would put a second message beside mine.

@@ -3,9 +3,10 @@
  * A file starts with the line "100", a date, the mode and 9 reserve lines. Then, for each day and
  * meal, come code and value line pairs for the rows in use, each meal closed by a "*day/meal" end
  * line. Glucose readings, insulin readings and carbohydrate settings follow. Reading takes a first
- * line of 0 as the old layout of fixed rows. Any other integer means the new layout, read in two
- * passes: first the foods are collected and prefetched, then the rows are filled. readLines turns
- * a food table problem reported by the lookup into a failed reading.
+ * line of 0 as the old layout of fixed rows. Any other integer means the new layout: its lines are
+ * first sorted into rows and star lines, then the foods of the rows are prefetched, and last the
+ * rows are filled. A row whose value line is lost is kept without an amount and reported.
+ * readLines turns a food table problem reported by the lookup into a failed reading.
  */
 #include "core/files/RegistrationFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 
@@ -35,8 +37,9 @@
 const QString kWholeDay = QStringLiteral("heldagsberakning");
 const QString kMeals = QStringLiteral("flera maltider");
 const QString kReserv = QStringLiteral("reserv");
-// The 3 fixed header lines plus these 9 make 12, the index where reading of rows begins.
 constexpr int kHeaderReserveLines = 9;
+// The rows begin after the 3 fixed header lines ("100", date, mode) and the reserve lines.
+constexpr qsizetype kFirstRowLine = 3 + kHeaderReserveLines;
 // In the old layout every meal has 30 rows of two lines each, a code and grams, used or not.
 constexpr int kOldRows = 30;
 constexpr int kKodLength = 22;
@@ -64,6 +67,7 @@
 
 // With 150 g, a unit weight of 12.5, unit "st" and clock "08:00" the line is
 // "150.0/12.5@st&08:00". The "&time" part is left out when there is no clock time.
+// The line must start with the grams, never with '*': reading finds a lost value line by that.
 QString valueLine(const MealRow& row) {
     QString line = exactNumber(row.gram, true) + QLatin1Char('/') +
                    exactNumber(row.enhetsvikt, false) + QLatin1Char('@') + row.enhet;
@@ -119,6 +123,69 @@
     v.time = line.mid(amp + 1);
     v.timeSlot = TimeToSlot(v.time);
     return v;
+}
+
+// One entry of the new layout after its header: a row with its value line, or a star line.
+struct FileEntry {
+    enum class Kind { Row, Glucose, Insulin, MealRatio, HourFactor, MealEnd };
+
+    Kind kind = Kind::Row;
+    QString text;           // the code of a row, or the whole star line
+    QString value;          // the value line of a row
+    bool valueLost = false; // a star line stands where the row's value line should be
+};
+
+bool isStarLine(const QString& line) {
+    return line.startsWith(QLatin1Char('*'));
+}
+
+// The tag is searched anywhere in the line, not only at its start. A star line without any of
+// the tags is the end line of a meal.
+FileEntry::Kind starLineKind(const QString& line) {
+    if (line.contains(QLatin1String("*glukos")))
+        return FileEntry::Kind::Glucose;
+    if (line.contains(QLatin1String("*insulin")))
+        return FileEntry::Kind::Insulin;
+    if (line.contains(QLatin1String("*kolhydratkvotmaltid")))
+        return FileEntry::Kind::MealRatio;
+    if (line.contains(QLatin1String("*kolhkvot")))
+        return FileEntry::Kind::HourFactor;
+    return FileEntry::Kind::MealEnd;
+}
+
+// The one place that decides which lines are codes and which value line belongs to a code.
+QList<FileEntry> fileEntries(const QStringList& lines) {
+    QList<FileEntry> entries;
+    for (qsizetype i = kFirstRowLine; i < lines.size(); ++i) {
+        FileEntry entry;
+        entry.text = lines.at(i);
+        if (isStarLine(entry.text))
+            entry.kind = starLineKind(entry.text);
+        else if (isStarLine(lines.value(i + 1)))
+            entry.valueLost = true; // the star line stays, so that the meal still ends
+        else
+            entry.value = lines.value(++i); // empty at the end of the file
+        entries << entry;
+    }
+    return entries;
+}
+
+// The codes to look up in the food tables, each once: codes that are empty, "0" or contain ':'
+// are no foods.
+QStringList foodCodes(const QList<FileEntry>& entries, FoodLookup& lookup) {
+    QStringList codes;
+    QSet<QString> seen;
+    for (const FileEntry& entry : entries) {
+        if (entry.kind != FileEntry::Kind::Row)
+            continue;
+        const QString code = lookup.resolveArticleNumber(entry.text);
+        if (code.isEmpty() || code == QLatin1String("0") || code.contains(QLatin1Char(':')) ||
+            seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes << code;
+    }
+    return codes;
 }
 
 // The text is trimmed first, so " 3 " gives 3, while "3a" is rejected.
@@ -188,6 +255,9 @@
                                          .arg(checked.problem);
         return checked.value;
     }
+
+    // An empty amount is 0 without a problem, so a lost value line has to be reported by itself.
+    void reportLostValue() const { take({0.0f, QStringLiteral("mängden saknas i filen")}); }
 };
 
 void fillFoodRow(MealRow& row, const FoodLookup::Food& food, const ValueLine& v,
@@ -231,7 +301,7 @@
 }
 
 // A code with ':' is kept as a clock row; its numbers are parsed without any bounds check or
-// problem report.
+// problem report. A lost value line is reported by the caller.
 void fillClockRow(MealRow& row, const QString& code, const ValueLine& v) {
     row = MealRow();
     row.kod = code.left(kKodLength);
@@ -388,25 +458,9 @@
     // Any mode line other than the whole-day text means meals mode.
     state.settings.WholeDayMode = lines.value(2) == kWholeDay;
 
-    // The foods of the file are looked up together before the rows are filled.
-    QStringList codes;
-    QSet<QString> seen;
-    // First pass: star lines take one line, and every other line is a code whose value line is
-    // skipped by the ++i below. Codes that are empty, "0" or contain ':' are not looked up, and
-    // each code is kept only once.
-    for (qsizetype i = 12; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(QLatin1Char('*')))
-            continue;
-        const QString code = lookup.resolveArticleNumber(lines.at(i));
-        if (!code.isEmpty() && code != QLatin1String("0") && !code.contains(QLatin1Char(':')) &&
-            !seen.contains(code)) {
-            seen.insert(code);
-            codes << code;
-        }
-        ++i;
-    }
-    // All the codes are fetched in one call before the second pass looks them up one by one.
-    lookup.prefetch(codes);
+    const QList<FileEntry> entries = fileEntries(lines);
+    // All the codes are fetched in one call before the rows below look them up one by one.
+    lookup.prefetch(foodCodes(entries, lookup));
 
     int day = 0;
     int meal = 0;
@@ -417,27 +471,32 @@
     int insulinRow = 1;
     // Each reading kind keeps its own last day and row; day, meal and slot track where the next
     // row goes.
-    for (qsizetype i = 12; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.startsWith(QLatin1Char('*'))) {
-            // The tag is searched anywhere in the line, not only at its start.
-            if (line.contains(QLatin1String("*glukos"))) {
-                if (!readReading(line, state.GlucoseStore, lastGlucoseDay, glucoseRow, result))
-                    return result;
+    for (const FileEntry& entry : entries) {
+        if (entry.kind != FileEntry::Kind::Row) {
+            bool good = true;
+            switch (entry.kind) {
+            case FileEntry::Kind::Glucose:
+                good = readReading(entry.text, state.GlucoseStore, lastGlucoseDay, glucoseRow,
+                                   result);
+                break;
+            case FileEntry::Kind::Insulin:
+                good = readReading(entry.text, state.InsulinStore, lastInsulinDay, insulinRow,
+                                   result);
+                break;
+            case FileEntry::Kind::MealRatio:
+                good = readSetting(entry.text, state.carbohydrate.MealRatio);
+                break;
+            case FileEntry::Kind::HourFactor:
+                good = readSetting(entry.text, state.carbohydrate.HourFactor);
+                break;
+            case FileEntry::Kind::MealEnd:
+            case FileEntry::Kind::Row:
+                break;
+            }
+            if (!good)
+                return result;
+            if (entry.kind == FileEntry::Kind::Glucose || entry.kind == FileEntry::Kind::Insulin)
                 continue;
-            }
-            if (line.contains(QLatin1String("*insulin"))) {
-                if (!readReading(line, state.InsulinStore, lastInsulinDay, insulinRow, result))
-                    return result;
-                continue;
-            }
-            if (line.contains(QLatin1String("*kolhydratkvotmaltid"))) {
-                if (!readSetting(line, state.carbohydrate.MealRatio))
-                    return result;
-            } else if (line.contains(QLatin1String("*kolhkvot"))) {
-                if (!readSetting(line, state.carbohydrate.HourFactor))
-                    return result;
-            }
             // Every star line that is not a reading ends the current meal: the next rows go to row
             // 1 of the next meal, and after the day's last meal to the next day.
             slot = 1;
@@ -448,10 +507,10 @@
             continue;
         }
 
-        QString code = line;
-        // The value line is consumed here; at the end of the file it is empty, and every part
-        // parses as empty.
-        const ValueLine value = parseValueLine(lines.value(++i));
+        QString code = entry.text;
+        // A value line that is lost or past the end of the file is empty, and every part parses
+        // as empty.
+        const ValueLine value = parseValueLine(entry.value);
         // The slot moves on even for empty or "0" codes, so codes "A", "0", "B" fill rows 1 and 3.
         const int target = slot++;
         if (code.isEmpty() || code == QLatin1String("0"))
@@ -466,14 +525,17 @@
         if (code == QLatin1String("0"))
             continue;
         MealRow& row = state.registration.row(day, meal, target);
+        const RowPlace place{day, meal, target, result};
+        if (entry.valueLost)
+            place.reportLostValue();
         if (code.contains(QLatin1Char(':'))) {
             fillClockRow(row, code, value);
         } else if (const FoodLookup::Food* food = lookup.find(code)) {
-            fillFoodRow(row, *food, value, RowPlace{day, meal, target, result});
+            fillFoodRow(row, *food, value, place);
         } else {
             // Kept as read, so that saving again does not delete it: the tables may be
             // damaged or replaced, and the food can come back.
-            fillUnknownRow(row, code, value, RowPlace{day, meal, target, result});
+            fillUnknownRow(row, code, value, place);
             result.missingFoods << QStringLiteral("dag=%1 maltid=%2 rad=%3 Livsmedel med nr %4 "
                                                   "finns ej.")
                                        .arg(day + 1)
